When a producer makes a phase whose surface mass density has not been formed and is still 0, a tracer reported by mass (unit 1) gets an infinite or NaN concentration in the history. One such value spoils that tracer's history curve. The history should hold 0 there instead, while concentrations of phases with a usable density, and of tracers in the volume units, stay as they are.

For each phase that a producer makes, the loop over tracers turns the tracer rate m and the phase's volume rate q into a concentration, according to IUNIT. Units 2 and 3 divide only by q and a conversion constant, and q is already known to be below -EPS10 at that point. Unit 1 also divides by DENMASW(j, p), and nothing checks that value. If the density is 0, the denominator is 0, however healthy q is, and the result goes straight into the history record.

Take m = -2 and q = -100 for a unit 1 tracer. With a density of 50 the denominator is -5000 and the concentration is K.PPM times 0.0004, which stays exactly the same. With a density of 0 the denominator is a zero, so today's result is infinite, given a positive K.PPM. If m is 0 as well, it is 0 divided by 0, which is NaN. In both zero-density cases the new code stores 0.0. A unit 2 tracer with the same rates gives m / (q * K.LITPERFT3) before and after, because density never enters that formula.

I would rather not skip the whole phase when its density is missing. The test on q just above the tracer loop looks like a natural home for such a condition, but it would also drop the concentrations in units 2 and 3, which are perfectly valid without a density. The check therefore belongs to unit 1 alone. I move the choice of formula into a small function, tracer_concentration, which takes the unit, the two rates and the density. That way the rule sits beside the one formula that needs it, and the loop only fetches values and stores the result. The order of the arithmetic is unchanged, so valid results do not move in the last digit.

The density must exceed EPS10, the same tolerance that the rate check uses. A negative density fails this too and gives 0, which is right because it has no physical meaning here. A NaN density also fails the comparison and now yields 0, so a fault upstream no longer shows through this table; I accept that, since the history is not the place to diagnose it. An unknown unit used to leave its slot untouched, and now it stores 0.0. The slots are probably cleared before this loop, in which case nothing changes there, but that has to be checked. The densities of the oil and gas streams are probably formed by the surface calculations elsewhere, and this change does not try to supply a missing one.

HIST_RECORD keeps its signature, and the step loop still calls it whenever history_due says so. A test should set up one producer with a nonzero oil rate, an oil density of 0, and two tracers, one in unit 1 and one in unit 2. After one record the first concentration should be exactly 0 and the second should equal its volume formula. Repeating the record with a positive density should give the mass formula for the first tracer, and a case with m = 0 and zero density pins down the NaN variant.

@@ -112,6 +112,24 @@
     pv += PV(b);
   }
   O.HPAVG(N) = pp / pv;
+}
+
+/// Concentration of a tracer in a phase of a producer's surface stream, in the tracer's unit (IUNIT):
+/// m is the tracer's rate and q the phase's volume rate [ft3/day], both negative for production, and
+/// density the phase's mass density [lbm/ft3], which only unit 1 needs. 0 for unit 1 when the phase has
+/// no density, and for any other unit than 1 to 3.
+double tracer_concentration(int unit, double m, double q, double density) {
+  const auto& K = CONSTANTS;
+  switch (unit) {
+    case 1:
+      return density > EPS10 ? K.PPM * m / (q * density) : 0.0;
+    case 2:
+      return m / (q * K.LITPERFT3);
+    case 3:
+      return m / (q * K.CM3PERFT3);
+    default:
+      return 0.0;
+  }
 }
 
 /// Tracer concentrations of the producers' surface streams, by the unit of each tracer.
@@ -135,21 +153,7 @@
       if (!(q < -EPS10)) continue;
       for (int k = 1; k <= NCTR; ++k) {
         const double m = (*rate[p - 1])(j, k);
-        double c = 0.0;
-        switch (T.IUNIT(k)) {
-          case 1:
-            c = K.PPM * m / (q * T.DENMASW(j, p));
-            break;
-          case 2:
-            c = m / (q * K.LITPERFT3);
-            break;
-          case 3:
-            c = m / (q * K.CM3PERFT3);
-            break;
-          default:
-            continue;
-        }
-        (*conc[p - 1])(j, k, N) = c;
+        (*conc[p - 1])(j, k, N) = tracer_concentration(T.IUNIT(k), m, q, T.DENMASW(j, p));
       }
     }
   }
